The reserve start walk ignores the group's working limit. When the leader asks for more reserve, the first reserve station that can start is commanded on, even if as many stations as maxWorking allows are already working.

A reserve start should be commanded only while there is a free place under maxWorking, and a reserve station whose start command is still awaited should take up a place too. At the limit the demand should stay pending and be checked again periodically, so that the start follows once a place is free. Reserve stops should not be limited.

In visit, a start passes one last test before the command goes out: canReservStart of the station itself. If that holds, the walk logs SELECT RUN and calls commandReservOn. At this point nothing looks at how many stations of the group are already on, although the group is configured with maxWorking, the most stations that may work at once. The group also offers canRun, which tells a station's thread whether one more unit may start. A reserve station commanded at the limit is therefore probably refused later on its own side, and the walk then waits for a start that cannot happen.

Take a group with maxWorking 3, where ses1, ses2 and ses3 are on, ses1 leads and demands reserve, and ses4 reports canReservStart. Under the present lines the walk selects ses4 and calls commandReservOn for it, which asks for a fourth working station. Under the new lines working is 3 and starting is 0, so 3 + 0 >= 3 holds. The walk then logs the limit, sets checkTimer to checkReservTime and returns true without a command. When ses3 later goes off, the sum is 2 and ses4 is commanded on the next check, provided the demand is still there.

Counting only the stations that are on is not enough, because a commanded station needs time to come up. Suppose maxWorking is 3, ses1 and ses2 are on, and ses4 has an awaited start command when ses3, which has a better priority, becomes able to start. The walk reaches ses3 first, and the count of working stations alone gives 2, so a second start would go out. With the awaited start included, the sum is 2 + 1 and ses3 is held. I leave out an entry whose timer has expired, whose station is already on or whose station is in protection. Such an entry may lie behind the held one, where the walk does not reach it, and it must not keep a place that it no longer needs.

I put the test after canReservStart rather than at the head of reserv. A walk that stopped before visiting its entries would skip the handling of command time-outs and settling pauses, which belongs to the visit of each entry. In this position a station that cannot start is still passed over as before, and the limit matters only when a command would otherwise go out. Returning true is right there, because the limit belongs to the whole group and no later entry could start either. Returning false would let the walk run through the rest of the list and could end it as if no free reserve existed.

I could use numWorking, the stored figure, but it is only as fresh as the last updateWorkingCount and is guarded by countMutex. The walk already runs under listMutex, so it can ask the members directly and needs no second lock or time-out case. updateWorkingCount does the same count over stations, so both now call a small countWorking helper in the anonymous namespace, and the stored figure is computed as before.

The order of the two counts matters, since a station can come on between them. I count the awaited starts first and the working stations second. A station that comes on in between is then counted twice, which at worst delays a start until the next check. The opposite order could miss that station altogether and let one start too many through.

The stop walk does not enter the new block, because it is guarded by set. A group configured with maxWorking 0 or below now commands no reserve start at all, which follows from the meaning of the limit. The comment in reserv that says where a start walk ends needs the new case, and so does the summary at the top of the file.

Tests should pin down that with three stations on and maxWorking 3 a startable fourth gets no command, and that it gets one on a due check after a station goes off. Another case should hold a better-priority station while a start command to a worse one is awaited, and release it once that station goes into protection. A last case should show that a stop demand at the limit still commands a stop.

@@ -2,6 +2,8 @@
  * Runs one busbar group's reserve logic under listMutex. makeReservList picks the leader and
  * orders the reserve. serveLeader turns the leader's demand into a start walk from the best
  * priority or a stop walk from the worst. checkTimers repeats that walk while checkTimer is armed.
+ * A start walk commands nobody while the working stations and the awaited reserve starts together
+ * fill maxWorking.
  * Each reserve entry carries a command time-out or settling pause, so a walk commands at most one
  * station per pass. The working count sits under a second mutex for canRun and updateSingleFlags.
  * acceptQG and releaseQG pass one leave around the group and mark the holding station, so the
@@ -38,6 +40,12 @@
     {
         // Group 3 with an empty name becomes "SEESGroup3".
         return name.empty() ? "SEESGroup" + std::to_string(num) : name;
+    }
+
+    // How many stations of the list are on now. The caller holds the list's lock.
+    int countWorking(const SEESGroup::StationList& list)
+    {
+        return static_cast<int>(std::count_if(list.begin(), list.end(), [](StationServices* s) { return s->isOn(); }));
     }
 
     // The time left on a timer as the wait lines print it: seconds and the rest in ms.
@@ -417,8 +425,8 @@
     // Starts go from the best priority, stops from the worst.
     if (set)
     {
-        // The walk stops at the first entry that commands or waits. Entries that cannot move are
-        // passed over.
+        // The walk stops at the first entry that commands, waits or is held by the working limit.
+        // Entries that cannot move are passed over.
         for (ReservEntry& e : reservList)
             if (visit(e, set))
                 return;
@@ -489,6 +497,31 @@
     // False lets the walk move on to the next entry.
     if (set ? !s->canReservStart() : !s->canReservStop())
         return false;
+
+    if (set)
+    {
+        // A start needs a free place under maxWorking. A reserve station whose start command is
+        // still awaited takes a place too. One that timed out, is on or went into protection does
+        // not, even when this walk has not reached its entry.
+        // Counted before the working ones: a station that comes on in between counts twice, never
+        // not at all.
+        const int starting = static_cast<int>(
+            std::count_if(reservList.begin(), reservList.end(), [](const ReservEntry& r) {
+                return r.runCommanded && !r.timer.checkTime() && !r.ses->isOn() && !r.ses->isProtection();
+            }));
+        const int working = countWorking(stations);
+        // With maxWorking 3, 2 working and 1 starting hold the walk; 2 working alone do not.
+        if (working + starting >= maxWorking)
+        {
+            // No later entry could start either, so the walk ends here and is repeated until a
+            // place is free.
+            dlog[Debug::LEVEL4] << name << "(reserv):"
+                                << " IGNORE. Working limit reached for ses" << s->num << " (working=" << working
+                                << " starting=" << starting << " max=" << maxWorking << ")" << std::endl;
+            checkTimer.setTiming(checkReservTime);
+            return true;
+        }
+    }
 
     dlog[Debug::LEVEL4] << name << "(reserv):" << (set ? " SELECT RUN ses" : " SELECT STOP ses") << s->num
                         << std::endl;
@@ -635,7 +668,7 @@
             return false;
         // The count is taken under listMutex and stored under countMutex with a short 200 ms wait;
         // the locks are not nested.
-        working = static_cast<int>(std::count_if(stations.begin(), stations.end(), [](StationServices* s) { return s->isOn(); }));
+        working = countWorking(stations);
     }
     LoggedLock count(countMutex, 200, dlog, name, "updateWorkingCount");
     // When countMutex is not had, numWorking keeps its last value.
